The display probe reports that a display fails in cases where it never managed to look at it. If the probing process ends without giving an answer, runs out of memory while making the X connection, or gets no socket for the Wayland look, the result is the same as for a display that is down. Those cases should come back as unknown, so that Qt is left to try the display itself instead of the program writing off one that may work. A display that refuses, hangs up or stays silent past the deadline must still count as failing.

The probe has three results, and `DisplayOpening::Unknown` is meant for a look that could not be made: it says nothing about the display, and Qt is left to try it. The present code returns it when there is no child process to ask, but once the child is running, every kind of trouble ends as `DisplayOpening::Fails`. The cause is that both the look and the wait for its answer are reduced to a bool, so the reason for a negative result is lost before `lookInChild` decides.

The first loss is in `readByteWithin`. It returns false when `poll` gives 0 because the deadline passed, when `poll` fails with anything but `EINTR`, and when `read` does not deliver one byte. The last case includes end of file, which is what the parent gets when the child exits without writing. A timeout is real evidence about the display, because a stopped server accepts and never answers. End of file is evidence about the child only.

Take a child whose `prctl` call fails. It calls `_exit(1)` before it looks at anything, and its end of the pipe closes. In the parent, `poll` returns 1, `read` returns 0, `answered` is false, and the last line yields `Fails`. With the wait reporting how it ended, the same sequence gives `AnswerWait::Lost`, and `lookInChild` returns `Unknown`. For a stalled server and a deadline of 5000 ms, `poll` returns 0 in the end, which is `AnswerWait::TimedOut`, and the result is `Fails` as it is today.

The second loss is inside the looks. In `compositorAnswers`, one condition covers both `fd < 0` and a failed `connect`. If `socket` fails with `ENFILE`, the child writes '0' and the parent returns `Fails`, although no compositor was contacted. If `connect` fails with `ECONNREFUSED` or `ENOENT`, the display really is not there. I split the condition so that the first case gives `Unknown` and the second keeps `Fails`. An empty or overlong path is still tested before the socket is made, and it remains `Fails`, since no compositor can be reached through it.

For X, `xServerAnswers` compares `xcb_connection_has_error` with 0 and drops the code. One of the codes, `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, means that memory ran out on our side, so it becomes `Unknown`. The other nonzero codes stay `Fails`. The general `XCB_CONN_ERROR` probably covers a refused connection as well as a socket that could not be made, and xcb does not separate them. I leave it as a failure, because calling a refused connection unknown would defeat the probe.

With three possible results, the look has to return a `DisplayOpening`, and the child has to pass it through the pipe. One byte is still enough: the child writes the enumerator as a char and the parent casts it back. Both ends are the same program on either side of a `fork`, so there is no format to keep compatible. The lambdas in `displayOpens` that wrap the two looks deduce their return type, so they need no attention.

I considered using the exit status from `waitpid` instead, since the child already exits with 1 when it cannot start the look. That would work for an early exit, but the parent would have to combine the status with the byte and with the fact that it may have sent `SIGKILL` itself. The end of the wait already separates the three situations at the point where they arise, so I prefer to return it from `readByteWithin` and leave `waitpid` to do nothing but reap the child.

Treating a lost answer as `Unknown` brings a trap with it. A server that accepts a connection and closes it at once may make the client's next write raise `SIGPIPE`. `compositorAnswers` sends with `MSG_NOSIGNAL`, but xcb does its own writing and probably does not suppress the signal. The child would then die without an answer. Today that happens to give `Fails`, which is correct, but under the new rule it would turn into `Unknown`. The child therefore ignores `SIGPIPE` before it looks, so that the write fails with `EPIPE` and xcb reports a connection error. The setting belongs to the child process alone, so the program's own signal handling is unaffected.

The `read` in `readByteWithin` also deserves the treatment that `poll` already gets. An interrupted `read` currently counts as no answer, and under the new rule it would be taken for a lost child. Since the loop exists anyway, `EINTR` from either call goes round again with whatever time is left. `errno` is consulted only when the call returned -1, because a `read` of 0 is tested first.

The order of cleaning up has to stay as it is. The child is killed whenever no answer arrived, then reaped, and only then is the pipe closed. Sending `SIGKILL` to a child that has already ended is harmless, because it has not been reaped yet and its process id cannot have been reused. So the lost case can share that path with the timeout.

Callers see no new values, since the start-up code already receives a `DisplayOpening` that can be `Unknown`. What they notice is that `Unknown` now comes back in situations that used to give `Fails`. In those cases Qt makes its own attempt, which has no deadline. That is the bargain the enum already describes, and it is better than rejecting a working display because this process was short of a resource.

Tests should pin both sides of the boundary. A server that accepts and hangs up at once must give `Fails` for X and for Wayland, which guards the `SIGPIPE` handling, and a silent one must give `Fails` after the deadline. A missing socket path must also stay `Fails`. The unknown cases are harder to provoke, but a system call filter that makes `prctl` or `socket` fail in a helper process would reach them, and the expected result there is `Unknown`.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// One byte from fd before the deadline; false when none came.
-bool readByteWithin(int fd, char *byte, int withinMs)
+// How the wait for the child's answer ended.
+enum class AnswerWait {
+    Answered,
+    // The deadline passed first.
+    TimedOut,
+    // No answer can come any more: the child ended without one, or the pipe
+    // could not be read.
+    Lost,
+};
+
+// Waits for one byte from fd until the deadline.
+AnswerWait readByteWithin(int fd, char *byte, int withinMs)
 {
     const QDeadlineTimer deadline(withinMs);
     for (;;) {
         pollfd wanted{fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
-        if (ready > 0)
-            return ::read(fd, byte, 1) == 1;
-        if (ready == 0 || errno != EINTR)
-            return false;
+        if (ready == 0)
+            return AnswerWait::TimedOut;
+        const ssize_t got = ready > 0 ? ::read(fd, byte, 1) : -1;
+        if (got == 1)
+            return AnswerWait::Answered;
+        if (got == 0 || errno != EINTR)
+            return AnswerWait::Lost;
     }
 }
 
@@ -40,7 +53,9 @@
 // may outlive the probe, where a thread left waiting would run on past main.
 // The child dies with this process as well, should that be killed meanwhile
 // (run from the main thread: the signal comes when the forking thread ends).
-DisplayOpening lookInChild(const std::function<bool()> &look, int answerWithinMs)
+// A child that ends without an answer tells nothing about the display, which
+// is Unknown; one still waiting at the deadline has a display that Fails.
+DisplayOpening lookInChild(const std::function<DisplayOpening()> &look, int answerWithinMs)
 {
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0)
@@ -52,8 +67,11 @@
         // The parent may have been killed before the signal was asked for.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(1);
-        const char opened = look() ? '1' : '0';
-        const ssize_t told = ::write(answer[1], &opened, 1);
+        // A display that hangs up must fail the look's write, not end the
+        // child before it can say so.
+        ::signal(SIGPIPE, SIG_IGN);
+        const char seen = char(look());
+        const ssize_t told = ::write(answer[1], &seen, 1);
         ::_exit(told == 1 ? 0 : 1);
     }
     ::close(answer[1]);
@@ -61,22 +79,38 @@
         ::close(answer[0]);
         return DisplayOpening::Unknown;
     }
-    char opened = '0';
-    const bool answered = readByteWithin(answer[0], &opened, answerWithinMs);
+    char seen = char(DisplayOpening::Unknown);
+    const AnswerWait end = readByteWithin(answer[0], &seen, answerWithinMs);
     // Ended before its pipe closes: a late answer must not meet a closed pipe.
-    if (!answered)
+    if (end != AnswerWait::Answered)
         ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     ::close(answer[0]);
-    return answered && opened == '1' ? DisplayOpening::Opens : DisplayOpening::Fails;
+    switch (end) {
+    case AnswerWait::Answered:
+        return DisplayOpening(seen);
+    case AnswerWait::TimedOut:
+        return DisplayOpening::Fails;
+    case AnswerWait::Lost:
+        break;
+    }
+    return DisplayOpening::Unknown;
 }
 
 // The child finds the display and its authorisation as Qt's own connection
 // will; what it opens ends with it.
-bool xServerAnswers(const QByteArray &display)
+DisplayOpening xServerAnswers(const QByteArray &display)
 {
-    return xcb_connection_has_error(xcb_connect(display.constData(), nullptr)) == 0;
+    switch (xcb_connection_has_error(xcb_connect(display.constData(), nullptr))) {
+    case 0:
+        return DisplayOpening::Opens;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        // The shortage is on this side, whatever the server would answer.
+        return DisplayOpening::Unknown;
+    default:
+        return DisplayOpening::Fails;
+    }
 }
 
 bool readWhole(int fd, void *data, size_t size)
@@ -99,36 +133,39 @@
 // callback it makes. A message is 32-bit words in the host's order: the
 // object, the size in bytes (high half) with the opcode, the arguments. It
 // runs in a child: what it opens ends with it.
-bool compositorAnswers(const QByteArray &path)
+DisplayOpening compositorAnswers(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return DisplayOpening::Fails;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
+    // No socket to spare: the compositor was never asked.
+    if (fd < 0)
+        return DisplayOpening::Unknown;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return DisplayOpening::Fails;
     constexpr quint32 display = 1;  // wl_display, whose event 0 is error
     constexpr quint32 callback = 2; // the new wl_callback, whose event 0 is done
     constexpr quint32 syncRequest = 0;
     constexpr quint32 header = 8;
     const quint32 sync[] = {display, (header + 4) << 16 | syncRequest, callback};
     if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync))
-        return false;
+        return DisplayOpening::Fails;
     for (;;) {
         quint32 event[2];
         if (!readWhole(fd, event, header))
-            return false;
+            return DisplayOpening::Fails;
         const quint32 size = event[1] >> 16;
         const quint32 opcode = event[1] & 0xffff;
         if (event[0] == callback && opcode == 0)
-            return true;
+            return DisplayOpening::Opens;
         if ((event[0] == display && opcode == 0) || size < header)
-            return false;
+            return DisplayOpening::Fails;
         char arguments[1 << 16]; // the size field's range
         if (!readWhole(fd, arguments, size - header))
-            return false;
+            return DisplayOpening::Fails;
     }
 }
 
